The recent-files menu of the reference strip lists bare file names. Two recent bounces called mix.wav from different folders look identical, and nothing shows which entry is the file already loaded. An entry whose file has been moved or deleted can still be picked, and that throws away the reference in use for nothing. I want same-named entries to be told apart by their folder, the current file to be ticked, and missing files to be greyed out. Picking a file that disappears while the menu is open should leave the current reference alone.

The menu is built from the list in `recent`, and each entry gets the id `firstRecentItem + i` and the text `fileNameOf (recent[i])`. That text is all the user has to go on. The full path stays in the captured list and is used only after a choice, so the menu knows more about each entry than it shows. Every entry is also added with the default enabled and unticked state.

Reference files are often bounces, and bounces tend to share names across projects. With `/songs/alpha/mix.wav` and `/songs/beta/mix.wav` in the list, the present loop adds two entries that both read `mix.wav`. The user has to guess, and a wrong guess loads the wrong reference. With the new text they read `mix.wav  (alpha)` and `mix.wav  (beta)`, while a file such as `/songs/alpha/vocal.wav`, whose name occurs once, still reads plain `vocal.wav`.

The simplest fix would be to show the full path on every entry, but that makes a wide menu and buries the name, which is enough in most cases. I would rather add the folder only where a name is shared, and use just the folder's own name when that settles it. It does not always: `/a/final/mix.wav` and `/b/final/mix.wav` would both become `mix.wav  (final)`. In that case both entries show the whole folder, `/a/final` and `/b/final`. Two different paths with the same file name must differ in their folder, so the whole folder always separates them. A file directly under the root has the folder `/`, which probably has an empty file name, so an empty folder name also falls back to the whole folder.

Missing files are the more costly problem. The handler passes the chosen path straight to `loadFile` without checking it, and the description at the top of the file says that `loadFile` empties the loader, player, match offset and waveform before anything new is posted. A stale entry therefore costs the user the reference that is playing and gives nothing in return. Passing `isRegularFile (recent[i])` as the enabled flag greys such an entry out. I prefer that to leaving it out of the menu or deleting it from the stored list, because the file may be on a drive that is only unplugged. The check runs each time the menu is built, so the entry becomes available again once the drive is back.

The check at build time is not quite enough, because the menu is asynchronous and can stay open while a file is renamed or deleted. The handler therefore checks the chosen path again and returns before it touches `restoredFileLoad` or calls `loadFile`. Returning silently is acceptable here: the current reference stays as it is, and the next time the menu opens the entry is greyed out.

The tick compares `recent[i]` with `filePath`. This relies on the recent list holding the path in the same form as the panel, which is probably so because the same string should go to both, but I still have to check it. An empty `filePath` ticks nothing, since the recent list is documented as having no empty entries. If the current file has itself been deleted, its entry is both ticked and greyed out, which describes the situation correctly. An existing current file can still be picked again, and that loads it as it does today.

The cost is small. The recent list keeps at most eight files, so building the labels with one pass over the list per entry is trivial, and the file checks add up to eight lookups per opening of the menu. A slow network mount could delay the menu a little, which I accept. Ids and their order do not change, so the handler still maps a result back to its path in the same way.

A test should pin down the labels: a unique name stays bare, two files in differently named folders show the folder names, and two files in equally named folders show the whole folders. It should also check that a deleted file's entry is disabled, that only the current file's entry is ticked, and that choosing a file deleted while the menu is open leaves the loaded path unchanged.

@@ -6,7 +6,8 @@
  * moves the playhead and refreshes the loudness match. loadFile and clearReference empty the
  * loader, player, match offset and waveform before anything new is posted, so nothing from the
  * previous file is shown or heard. The gain heard is userTrimDb plus matchOffsetDb, written to
- * player.trimDb.
+ * player.trimDb. The recent-files menu ticks the current file, greys out files that are missing
+ * and names the folder of files that share a name.
  */
 #include "reference/ReferencePanel.h"
 
@@ -83,6 +84,33 @@
         return separator == 0 ? path.substring (0, 1) : path.substring (0, separator);
     }
 
+    /** The menu text of a recent file: its name, with its folder when another entry has that name. */
+    juce::String recentItemText (const juce::StringArray& recent, int index)
+    {
+        const auto name = fileNameOf (recent[index]);
+        const auto folder = folderOf (recent[index]);
+        const auto folderName = fileNameOf (folder);
+        auto sharesName = false;
+        auto sharesFolderName = false;
+
+        for (int i = 0; i < recent.size(); ++i)
+        {
+            if (i == index || fileNameOf (recent[i]) != name)
+                continue;
+
+            sharesName = true;
+            sharesFolderName = sharesFolderName || fileNameOf (folderOf (recent[i])) == folderName;
+        }
+
+        if (! sharesName)
+            return name;
+
+        // The folder's own name is enough unless a namesake's folder is called the same; the root
+        // folder has no name of its own.
+        const auto useWholeFolder = sharesFolderName || folderName.isEmpty();
+        return name + "  (" + (useWholeFolder ? folder : folderName) + ")";
+    }
+
     void showToggle (juce::Button& button, bool on)
     {
         // Without notification, so setting a button's state from code never runs its onClick
@@ -558,9 +586,13 @@
     {
         menu.addSeparator();
 
-        // Entries show file names only; the full paths stay in the captured list.
+        // The full paths stay in the captured list. Files are looked up each time the menu opens,
+        // so one on a drive that is back can be chosen again.
         for (int i = 0; i < recent.size(); ++i)
-            menu.addItem (firstRecentItem + i, fileNameOf (recent[i]));
+        {
+            const auto isCurrent = recent[i] == filePath;
+            menu.addItem (firstRecentItem + i, recentItemText (recent, i), isRegularFile (recent[i]), isCurrent);
+        }
     }
 
     // The menu may outlive the panel: the handler checks that it is still there.
@@ -576,8 +608,15 @@
                             }
                             else if (result >= firstRecentItem && result < firstRecentItem + recent.size())
                             {
+                                const auto chosen = recent[result - firstRecentItem];
+
+                                // The file may have gone while the menu was open; the current
+                                // reference then stays.
+                                if (! isRegularFile (chosen))
+                                    return;
+
                                 safe->restoredFileLoad = false;
-                                safe->loadFile (recent[result - firstRecentItem]);
+                                safe->loadFile (chosen);
                             }
                         });
 }
